The first-screen bench measures only a 100,000-event file and prints one ratio. On a file that size, the time to read the events can hide what the terminal itself adds, so a fixed start-up cost and one that grows with the events look alike. I want to give event counts on the command line after the binary, and get medians, the ratio and the difference in milliseconds for each. Unusable counts should be refused with the usage text, and a failed run should name its file. Without counts, it should still measure the 100,000-event file against the 1.1 goal.

The bench sets out to say what a terminal costs the program, but it answers for a single file. `Events` is a `constexpr int` of 100000. `WriteEventFile` loops up to it, and the final two `printf` calls report two medians and one quotient for it. That quotient is compared with a goal of 1.1.

The trouble is that a quotient at one large size mixes two kinds of cost. Both sides must load the events before they can show a first page, and that shared work probably dominates at 100,000 events. Suppose, purely as an illustration, that the terminal always adds 4 ms. With a headless time of 100 ms the ratio is 1.04 and the goal is met. With a headless time of 5 ms the same 4 ms gives 1.80. The bench as it stands can only ever produce the first kind of figure, so it cannot tell a start-up cost from a cost per event.

Two things are needed. The event count has to become an input, and the difference in milliseconds has to be printed beside the ratio. A difference that stays level from a small file to a large one points to a fixed cost, while one that grows with the file points to work per event. The ratio alone moves in both cases, because its denominator changes with the size.

I considered changing the default to a fixed set of sizes. That would make every plain run longer and would change what people compare against the stated goal. Instead, the counts are optional arguments after the binary, and with none given the list holds only 100,000. I rename the constant to `GoalEvents`, because it is now both the default and the one size the goal belongs to. The words "(goal 1.1 or less)" therefore appear only on that size's ratio line, since nothing justifies judging a 1,000-event file by the same limit.

The present `main` does everything in one body: it makes the folder, writes the file, probes for the last event, runs the loop, cleans up and prints. Repeating that per size calls for a split. `Measure` takes over the probe and the alternating runs for one prepared folder and returns a `Medians` or nothing. `Report` prints one file's lines. `main` keeps the arguments, the folder and the exit status.

With `Measure` as a function of its own, the `status` variable that steers the loop is no longer needed. Each failure can return `std::nullopt` at once, and the folder is still removed, because the cleanup sits in `main` right after the call and before the result is looked at. I prefer this to a class that removes the folder in its destructor, since there is exactly one place that creates it and one that removes it.

The folder needs care between sizes. The program leaves its event file read-only between visits, which is why the present cleanup makes `EVENTS.EVT` writable before it removes the folder. If a second size were simply written over the first, opening the file for writing could fail and the bench would measure the old contents under the new count. So each size goes through the full cycle: create the folder, write the file, measure, restore the permissions, remove the folder. The path itself can stay the same, because only one such folder exists at a time.

Parsing the counts deserves more strictness than `std::atoi`, which the `RUNS` argument uses. With `atoi`, "100,000" would quietly become 100 and "10k" would become 10. `EventCount` uses `std::from_chars` and accepts the text only if it is consumed to the end and the value is at least 1. An unusable count leads to the usage text and exit status 2, as a run count below 1 does today. I leave the parsing of `RUNS` alone, since its behaviour is not in question here.

Take the arguments `5 ./morvel 1000 100000`. Today `argv[3]` and `argv[4]` are never read, so the bench silently measures the 100,000-event file five times per side and prints two lines. Afterwards it writes a 1,000-event file, prints its medians, ratio and difference, and then does the same for 100,000 events, where the ratio line also carries the goal. With `5 ./morvel 100,000` the present code again ignores the third argument, whereas the new code stops with the usage text before it writes anything.

The date arithmetic in `WriteEventFile` scales without further change. It spreads the events evenly over `SpanDays`, which is 417, whatever the count. For 1,000 events, event 176 is the first to fall on day 73, which is 15 March 1993 and therefore the date in `Today`; that leaves 824 events from that day on. For 100,000 events the first is event 17506. Either way most of the file lies ahead, so a first page should fill. The comment on `SpanDays` speaks of thousands of listed events, which is not true of a small file, so it has to be reworded.

Very small counts are a genuine limit. With 10 events only 8 are dated on or after `Today`, which is too few to fill a page, so the MORE prompt probably never comes and the probe yields no last event. The existing message about a missing first page covers this, and the run ends with status 1. I do not add a minimum, because the right number depends on the program's page layout; the header comment says instead that such a file gives no result.

Failures also need a size attached. At present, if the headless run fails inside the loop, the code at that point only sets `status` to 1 and prints nothing. With several files that would leave the reader guessing, so `main` writes one line to stderr naming the event count whenever `Measure` returns nothing. It then stops with status 1, and the results of the files before it have already been reported. This line also appears after the existing failure messages, including in a default run.

Someone who runs the bench with no counts will notice one other thing: a third line of output with the difference. The first two lines keep their wording and number formats, so anything that reads them still finds them. The medians still come from `bench::Median`, which takes its vector by value and averages the middle pair for an even number of runs.

There is no unit test for a bench like this, so I would check it by hand. A plain run should print the two familiar lines for 100,000 events plus the difference. A run with 1000 and 100000 should print two groups in that order, with the goal only in the second. The counts 0, -5 and 10k should each give the usage text and status 2, and a count of 10 should name the 10-event file and end with status 1. In all of these cases no folder should remain in the temporary directory.

@@ -1,20 +1,26 @@
-// What a terminal costs MORVEL while it works: the time to the first screen of a 100,000-event
-// file (the count, then the coming view's first page and its MORE prompt), in a terminal and
-// headless, the same binary on the same file.
+// What a terminal costs MORVEL while it works: the time to the first screen of an event file
+// (the count, then the coming view's first page and its MORE prompt), in a terminal and
+// headless, the same binary on the same file. The file holds 100,000 events unless other
+// counts are given; each count is a file of its own, measured after the one before.
 //   terminal: morvel in a pseudo-terminal of 80 x 25 read back through libvterm, from the start
 //             until the terminal shows that screen whole (its title, its 18th event, the prompt);
 //   headless: morvel --keys "" --screen, from the start until it has ended: an empty key script
 //             ends the run at the first key wait, the MORE prompt (exit status 3, the script ran
 //             out), and the screen is printed.
-// The two screens are checked to be the same text. The runs alternate, and the medians and
-// their ratio are printed (goal: terminal / headless 1.1 or less).
+// The two screens are checked to be the same text. The runs alternate, and the medians, their
+// ratio and their difference are printed for each file (goal: terminal / headless 1.1 or less
+// at 100,000 events). A cost the terminal adds once per run shows best in the ratio of a small
+// file; a cost per event shows as a difference that grows with the file.
 //
-//   first_screen_bench [RUNS] [MORVEL_BINARY]      default 11 runs each of the build's morvel
+//   first_screen_bench [RUNS [MORVEL_BINARY [EVENTS...]]]
+//       default 11 runs each of the build's morvel on the 100,000-event file; a file with too
+//       few events to fill the first page gives no result
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_screen.h"
@@ -31,8 +38,8 @@
 using bench::Clock;
 using bench::Screen;
 
-constexpr int Events = 100000;
-constexpr int SpanDays = 417;  // from 01/01/1993, so the coming view lists thousands over pages
+constexpr int GoalEvents = 100000;  // the file the goal is set for, measured by default
+constexpr int SpanDays = 417;  // from 01/01/1993, so most of a file's events are still to come
 const char* const Today = "1993-03-15";
 const char* const MorePrompt = "MORE....press ANY KEY....";
 
@@ -58,12 +65,12 @@
   return text;
 }
 
-void WriteEventFile(const std::filesystem::path& file) {
+void WriteEventFile(const std::filesystem::path& file, int events) {
   std::ofstream out(file, std::ios::binary);
   out << "14 \r\n";
-  for (int i = 0; i < Events; ++i) {
+  for (int i = 0; i < events; ++i) {
     std::string weekday;
-    std::string date = DateLine(int(int64_t(i) * SpanDays / Events), weekday);
+    std::string date = DateLine(int(int64_t(i) * SpanDays / events), weekday);
     out << date << "\r\n" << weekday << " event number " << i << "\r\n";
   }
 }
@@ -145,19 +152,24 @@
   return Run{bench::Ms(end - start), Rows(text)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 11;
-  std::string binary = argc > 2 ? argv[2] : MORVEL_BINARY_DIR "/morvel";
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: first_screen_bench [RUNS] [MORVEL_BINARY]\n");
-    return 2;
-  }
-  auto drive = std::filesystem::temp_directory_path() / ("morvel-first-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(drive);
-  WriteEventFile(drive / "EVENTS.EVT");
-
+// An EVENTS argument: a whole number, 1 or more, with nothing after it.
+std::optional<int> EventCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The medians of one file's runs, in ms.
+struct Medians {
+  double terminal;
+  double headless;
+};
+
+// Times the first screen of the drive's EVENTS.EVT, in a terminal and headless in turn; nothing
+// when a run fails or the two screens differ.
+std::optional<Medians> Measure(const std::string& binary, const std::filesystem::path& drive, int runs) {
   // The first page's last event, from a headless run: what the terminal must show too.
   std::optional<Run> probe = Headless(binary, drive);
   std::string lastEvent;
@@ -169,32 +181,66 @@
       lastEvent = probe->screen.substr(from, probe->screen.find('\n', from) - from);
     }
   }
-  int status = 0;
   std::vector<double> terminal, headless;
   if (lastEvent.empty()) {
     std::fprintf(stderr, "the headless run shows no first page of events:\n%s", probe ? probe->screen.c_str() : "(it failed)\n");
-    status = 1;
-  }
-  for (int i = 0; i < runs && status == 0; ++i) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < runs; ++i) {
     std::optional<Run> t = InTerminal(binary, drive, lastEvent);
     std::optional<Run> h = Headless(binary, drive);
-    if (!t || !h) {
-      status = 1;
-    } else if (t->screen != h->screen) {
+    if (!t || !h) return std::nullopt;
+    if (t->screen != h->screen) {
       std::fprintf(stderr, "the two runs show different screens:\n%s\n%s", t->screen.c_str(), h->screen.c_str());
-      status = 1;
-    } else {
-      terminal.push_back(t->ms);
-      headless.push_back(h->ms);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::permissions(drive / "EVENTS.EVT", std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(drive, ec);
-  if (status) return status;
-  double t = bench::Median(terminal), h = bench::Median(headless);
+      return std::nullopt;
+    }
+    terminal.push_back(t->ms);
+    headless.push_back(h->ms);
+  }
+  return Medians{bench::Median(terminal), bench::Median(headless)};
+}
+
+void Report(int events, int runs, const Medians& medians) {
+  double t = medians.terminal, h = medians.headless;
   std::printf("first screen of a %d-event file, %d runs each, medians: terminal %.2f ms, headless %.2f ms\n",
-              Events, runs, t, h);
-  std::printf("ratio: terminal / headless = %.2f (goal 1.1 or less)\n", t / h);
+              events, runs, t, h);
+  std::printf("ratio: terminal / headless = %.2f%s\n", t / h, events == GoalEvents ? " (goal 1.1 or less)" : "");
+  std::printf("difference: terminal - headless = %.2f ms\n", t - h);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  std::string binary = argc > 2 ? argv[2] : MORVEL_BINARY_DIR "/morvel";
+  bool usable = runs >= 1;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<int> events = EventCount(argv[i]);
+    if (events) sizes.push_back(*events);
+    usable = usable && events;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: first_screen_bench [RUNS [MORVEL_BINARY [EVENTS...]]]\n");
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(GoalEvents);
+
+  auto drive = std::filesystem::temp_directory_path() / ("morvel-first-" + std::to_string(::getpid()));
+  for (int events : sizes) {
+    std::filesystem::create_directories(drive);
+    WriteEventFile(drive / "EVENTS.EVT", events);
+    std::optional<Medians> medians = Measure(binary, drive, runs);
+    // The event file is left read-only between visits, so it is made writable first; the next
+    // file starts on a new drive.
+    std::error_code ec;
+    std::filesystem::permissions(drive / "EVENTS.EVT", std::filesystem::perms::owner_all, ec);
+    std::filesystem::remove_all(drive, ec);
+    if (!medians) {
+      std::fprintf(stderr, "no result for the %d-event file\n", events);
+      return 1;
+    }
+    Report(events, runs, *medians);
+  }
   return 0;
 }
